The command rows and the two lists that translate their labels depend on each other, but nothing ties them together when the program is built. A wrong plan offset, a repeated mnemonic, a parameter that disagrees with its flag, or a reworded "Meas" or "Units" label still compiles. It then shows up only as a wrong command in a generated script or as an English label in a translated combo. Please make the build fail, with a message saying which rule is broken, when the rows contradict each other or no longer fit the translation lists. Lookup results and label texts must stay as they are.

`CommandTable` is an ordinary `const` array of hand-written rows, and each row repeats facts that follow from other rows or from its own columns. The plan offset is the row's byte position in the command list: 2 bytes a row, and 2 more after each row that takes a parameter. So every offset is fixed by the rows before it. `hasParameter` is likewise fixed by whether the parameter column holds `kNone`. The compiler knows none of this and accepts any numbers that fit the types.

That matters because the lookups do not complain either. `TCommandTable` documents that every search stops at its first hit, and that the last row stands for "no command". A row that repeats another row's mnemonic or offset is therefore hidden, not rejected. The plan import code works with offsets, codes and mnemonics through these lookups, so a mistyped row would most likely surface as a wrong command in somebody's plan.

The labels have the same weakness on the text side. `kWords` in `TranslatedWords` lists pieces of English that are swapped inside a label, and `kTranslated` in `CommandLabelText` lists labels that a message replaces whole. Both repeat English text from the rows as literals. If a label is reworded in the table and its entry is forgotten, the entry simply stops applying and the combo shows English, with no error anywhere.

I want these rules checked by the compiler. The rows, `kWords` and `kTranslated` are all constants, so `static_assert` over small `constexpr` functions is enough. `CommandRow` contains only pointers, integers and a `bool`, so the array can be defined `constexpr`. The header's earlier `extern const` declaration gives the name external linkage, and `constexpr` implies `const`, so the definition still matches its declaration and other files link to it as before.

I considered deriving the offsets instead of checking them, which would remove the redundancy altogether. The header fixes `CommandTable` as a plain array of `CommandRow`, though, and a function cannot return such an array, so the rows would need an awkward expansion. The written offsets are also useful to someone comparing a generated script with the table. A check keeps the table readable and still makes a wrong offset impossible to build.

The other alternative is to leave this to tests. The existing table test adds 4 or 2 per row depending on `CommandHasParameter`, so it probably walks the same offsets already. But a test speaks only when somebody runs it, and it cannot reach `kWords` or `kTranslated`, because both are local to their functions. A runtime check at start-up would be worse still, since it would tell the user about a mistake that only the maintainer can fix.

The offset check keeps a running position and compares each row with it. Take the second row, "LNB 13V", and suppose its offset is mistyped as 0x0004 instead of 0x0002. Today that compiles, and two rows claim 0x0004, because "LNB 15V" already has it. With `PlanOffsetsRunOn`, the position after "LNB EXT" is 2, the comparison with 4 fails, and the build stops with the message about plan offsets. With the correct 0x0002, the position moves on to 4 and agrees with "LNB 15V".

The last row needs separate treatment, because it is no position in the list and carries 0xFFFF. The running check therefore covers the rows before it and then requires 0xFFFF of the row at `kNoCommand`. A separate assertion requires `kNoCommand` to be the last index and that row's code to be 0xFFFF, since a missed lookup answers with that row.

Codes cannot simply be required to be unique. The comment above the table says that the five bandwidth rows share one code, and this is deliberate. What has to hold is that rows with the same code can be told apart by their parameter. `SharedCodesTellApart` therefore accepts an equal code only if both rows take a parameter and the parameters differ. It uses `SameCode`, which becomes `constexpr`, so the check compares the low 16 bits exactly as that function does for its other callers. Mnemonics have no such exception, and `MnemonicsDiffer` compares every pair of rows.

For `kWords`, two things can go wrong. An entry may name words that no row with its prefix contains, and `WordsOccur` rejects that. If "level of main carrier" were reworded in the sound row only, today the entry would match nothing and that part of the label would stay English; afterwards the file does not compile. The second risk is order: "std. " with its blank stands before "std.", and swapping the two would let the shorter words take the match first. `LongerWordsComeFirst` rejects an entry that starts with the words of an earlier entry for the same rows. The present order passes, because "std." does not start with "std. ".

For `kTranslated`, the check has to run from the rows to the list and not the other way round. The list contains "Meas DAB", which probably serves another family's table, so requiring every entry to have a row here would be wrong. The header promises message texts for the units and measurement rows, so `UnitsAndMeasuresHaveTexts` looks at each row whose label starts with "Units " or "Meas " and requires an entry with exactly that label. "DIGITAL" starts with neither, and its entry is left alone.

The checks need names for the entry types, so the two unnamed structs become `WordText` and `LabelText`, with the same members in the same order. The initialisers of both tables remain valid as written. The templates take the array by reference only to get its length, and both tables stay local to the functions that use them, next to their assertions.

The one runtime line I touch is the prefix test in `TranslatedWords`. It now calls `StartsWith`, so the running code and the compile-time check share one definition of "belongs to these rows". For the label "Video neg" and the prefix "Sound ", `rfind` at position 0 finds nothing and the entry is skipped; `StartsWith` compares "Video " with "Sound " and skips it too. For "Video neg" with its own prefix, both accept. A label shorter than the prefix is also handled, because `substr` returns what there is and the comparison fails.

The cost is small: with 56 rows, comparing all pairs means 1540 comparisons per check, which is trivial for a compiler. No row value and no message id changes, so callers see the same answers and the current tests should hold unmodified. No new test is needed for the rules themselves, because a successful build already proves them for the shipped rows. The existing tests on individual rows stay useful, since they pin actual instrument values, which a check of consistency alone cannot know. `TCommandTable` objects built on other families' rows are not affected, since the assertions read only this table.

@@ -5,6 +5,8 @@
  * remembers the last row whose code matched. The free functions all delegate to kCv3CommandTable.
  * CommandLabelText turns a row's English label into the text the combos show, either as a whole
  * message or by swapping words inside it.
+ * The rows are checked while this file is compiled: against each other, and against the two lists
+ * of English texts that CommandLabelText translates.
  */
 #include "CommandTable.h"
 
@@ -22,7 +24,9 @@
 
 // Row order, codes and offsets are the instrument's: "Video neg" is SV0 with code 0x3701,
 // "SECAM L" comes before "SECAM D/K", and the five bandwidth rows share one code.
-const CommandRow CommandTable[kCommandRows] = {
+// constexpr so that the checks below can read the rows; the header's extern declaration keeps the
+// table visible to the other files.
+constexpr CommandRow CommandTable[kCommandRows] = {
     {"LNB EXT", "LB0", 0x0400, kNone, 0x0000, false},
     {"LNB 13V", "LB1", 0x0401, kNone, 0x0002, false},
     {"LNB 15V", "LB2", 0x0402, kNone, 0x0004, false},
@@ -88,7 +92,60 @@
 
 // Only the low 16 bits count, so 0x10400 matches the "LNB EXT" row's 0x0400, and -1 matches the
 // "no command" row's 0xFFFF.
-bool SameCode(int32_t a, int32_t b) { return (a & 0xFFFF) == (b & 0xFFFF); }
+constexpr bool SameCode(int32_t a, int32_t b) { return (a & 0xFFFF) == (b & 0xFFFF); }
+
+// Bytes of a row in the plan's command list, and of the parameter that follows some rows.
+constexpr int kRowBytes = 2;
+constexpr int kParameterBytes = 2;
+
+// The flag and the parameter column say the same thing twice.
+constexpr bool ParameterColumnsAgree() {
+  for (const CommandRow& r : CommandTable) {
+    if (r.hasParameter != (r.parameter != kNone)) return false;
+  }
+  return true;
+}
+
+// Each row starts where the one before it ends; the "no command" row has no place in the list.
+constexpr bool PlanOffsetsRunOn() {
+  int offset = 0;
+  for (int i = 0; i < kNoCommand; ++i) {
+    if (CommandTable[i].planOffset != offset) return false;
+    offset += kRowBytes + (CommandTable[i].hasParameter ? kParameterBytes : 0);
+  }
+  return CommandTable[kNoCommand].planOffset == 0xFFFF;
+}
+
+// A repeated mnemonic would hide the later row from every search by mnemonic.
+constexpr bool MnemonicsDiffer() {
+  for (int i = 0; i < kCommandRows; ++i) {
+    const std::string_view mnemonic = CommandTable[i].mnemonic;
+    for (int j = i + 1; j < kCommandRows; ++j) {
+      if (mnemonic == CommandTable[j].mnemonic) return false;
+    }
+  }
+  return true;
+}
+
+// Rows may share a code, as the bandwidth rows do, only when their parameters tell them apart.
+constexpr bool SharedCodesTellApart() {
+  for (int i = 0; i < kCommandRows; ++i) {
+    const CommandRow& a = CommandTable[i];
+    for (int j = i + 1; j < kCommandRows; ++j) {
+      const CommandRow& b = CommandTable[j];
+      if (!SameCode(a.code, b.code)) continue;
+      if (!a.hasParameter || !b.hasParameter || a.parameter == b.parameter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kNoCommand == kCommandRows - 1 && CommandTable[kNoCommand].code == 0xFFFF,
+              "CommandTable: the last row must be the \"no command\" row");
+static_assert(ParameterColumnsAgree(), "CommandTable: hasParameter disagrees with the parameter column");
+static_assert(PlanOffsetsRunOn(), "CommandTable: a plan offset is not where the row before it ends");
+static_assert(MnemonicsDiffer(), "CommandTable: two rows have the same mnemonic");
+static_assert(SharedCodesTellApart(), "CommandTable: two rows have the same code and no parameter to tell them apart");
 
 }  // namespace
 
@@ -175,6 +232,64 @@
 // An out-of-range row reads as " -none-", so the answer is false.
 bool CommandHasParameter(int row) { return kCv3CommandTable.Row(row).hasParameter; }
 namespace {
+
+// Words inside the labels of some rows, and the message that replaces them.
+struct WordText {
+  const char* prefix;  // the rows the words belong to
+  const char* words;
+  int id;
+  bool blankAfter;  // a blank follows the translation where the English runs on ("std.D,K")
+};
+
+// A label that a message replaces whole.
+struct LabelText {
+  const char* label;
+  int id;
+};
+
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether each entry finds its words in some row that starts with its prefix.
+template <size_t N>
+constexpr bool WordsOccur(const WordText (&words)[N]) {
+  for (const WordText& w : words) {
+    bool occurs = false;
+    for (const CommandRow& r : CommandTable) {
+      const std::string_view label = r.label;
+      if (StartsWith(label, w.prefix) && label.find(w.words) != std::string_view::npos) occurs = true;
+    }
+    if (!occurs) return false;
+  }
+  return true;
+}
+
+// Whether no entry starts with the words of an earlier one for the same rows, which would take
+// its match first.
+template <size_t N>
+constexpr bool LongerWordsComeFirst(const WordText (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (StartsWith(words[j].prefix, words[i].prefix) && StartsWith(words[j].words, words[i].words)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each units and measurement row has its message. The list may hold more labels than
+// this table has rows.
+template <size_t N>
+constexpr bool UnitsAndMeasuresHaveTexts(const LabelText (&texts)[N]) {
+  for (const CommandRow& r : CommandTable) {
+    const std::string_view label = r.label;
+    if (!StartsWith(label, "Units ") && !StartsWith(label, "Meas ")) continue;
+    bool found = false;
+    for (const LabelText& t : texts) found = found || label == t.label;
+    if (!found) return false;
+  }
+  return true;
+}
 
 // The words of the video, sound and bandwidth rows' labels in the program's language, the figures
 // and the standards' letters as they stand: "Sound 4.50 MHz (TV->std. M,N)" reads "Son 4.50 MHz
@@ -183,12 +298,7 @@
   namespace m = cv::msg;
   // Each entry applies only to labels that start with `prefix`, and its `words` are replaced by
   // the message `id`.
-  static constexpr struct {
-    const char* prefix;  // the rows the words belong to
-    const char* words;
-    int id;
-    bool blankAfter;  // a blank follows the translation where the English runs on ("std.D,K")
-  } kWords[] = {
+  static constexpr WordText kWords[] = {
       {"Video neg", "Video neg", m::shown::CmdVideoNeg, false}, {"Video pos", "Video pos", m::shown::CmdVideoPos, false},
       {"Sound ", "TV->main carrier", m::shown::CmdMainCarrier, false},
       {"Sound ", "level of main carrier", m::shown::CmdLevelOfCarrier, false},
@@ -197,12 +307,13 @@
       {"Sound ", "std. ", m::shown::CmdStandard, true},         {"Sound ", "std.", m::shown::CmdStandard, true},
       {"Sound ", "Sound ", m::shown::CmdSound, false},           {"Channel BW ", "Channel BW ", m::shown::CmdChannelBw, false},
   };
+  static_assert(WordsOccur(kWords), "kWords: an entry's words are in no row that starts with its prefix");
+  static_assert(LongerWordsComeFirst(kWords), "kWords: an earlier entry takes the match of a longer one");
   // The prefix test uses the untouched `label`, so earlier replacements in `out` cannot stop later
   // entries from applying.
   std::string out = label;
   for (const auto& w : kWords) {
-    // rfind at position 0 is a starts-with test.
-    if (label.rfind(w.prefix, 0) != 0) continue;
+    if (!StartsWith(label, w.prefix)) continue;
     const std::string english = w.words;
     std::string shown = cv::Msg(w.id);
     if (w.blankAfter) shown += ' ';
@@ -222,10 +333,7 @@
 std::string CommandLabelText(const CommandRow& row) {
   namespace m = cv::msg;
   // Labels that are replaced whole by a message, matched byte for byte.
-  static constexpr struct {
-    const char* label;
-    int id;
-  } kTranslated[] = {
+  static constexpr LabelText kTranslated[] = {
       {"Units dBuV", m::CmdUnitsDbuv},     {"Units dBmV", m::CmdUnitsDbmv},   {"Units dBm", m::CmdUnitsDbm},
       {"Meas LEVEL", m::CmdMeasLevel},     {"Meas V/A", m::CmdMeasVa},        {"Meas Power", m::CmdMeasPower},
       {"Meas C/N auto", m::CmdMeasCnAuto}, {"Meas BER (QPSK)", m::CmdMeasBerQpsk}, {"Meas BER (QAM)", m::CmdMeasBerQam},
@@ -234,6 +342,7 @@
       // The standard's word as the memory dialog shows it.
       {"DIGITAL", m::mem::Digital},
   };
+  static_assert(UnitsAndMeasuresHaveTexts(kTranslated), "kTranslated: a units or measurement row has no message");
   // A whole-label hit returns the message as is, without going through TranslatedWords or
   // cv::ShownNumber.
   for (const auto& t : kTranslated)
